On an interface whose frames have no Ethernet header, such as a tun device or a PPP link, the packet ring opens successfully but does not deliver the channel's datagrams, because both the kernel filter and the parsing in `Take` assume 14 bytes of Ethernet in front of the IPv4 header. A link over a VPN is then left with a ring that stays silent. The ring should deliver datagrams on tun and PPP interfaces too. On an interface of any other non-Ethernet kind, `Open` should fail with an error, so that the caller can use its UDP socket. Ethernet and loopback must behave as today.

The ring receives through an `AF_PACKET` socket of type `SOCK_RAW`, so a frame arrives with whatever link-layer header its interface uses. The filter in `Open` is written for one layout only. It loads the ether type from offset 12, the IP protocol from offset 23, the source address from offset 26, and the ports relative to an IPv4 header at offset 14. The comment above it says that the offsets are those of an Ethernet frame and that loopback has the same header.

`Take` makes the same assumption a second time. It wants at least 14 + 20 + 8 captured bytes, reads the IPv4 header length from `packet[14]`, and looks for the UDP header at `packet + 14 + ipLength`. Both places therefore have to learn about a different layout. Correcting only the filter would let frames into the ring that `Take` then misreads.

A tun device or a PPP link has no Ethernet header: the frame that the packet socket sees begins with the IPv4 header itself. `Open` does not look at the kind of interface before it builds the filter, so it attaches a program that cannot match there. No error results, which is the worst part. The caller opens the ring and falls back to its UDP socket only when `Open` returns false, so a silent ring probably leaves the link waiting for data that the kernel has already filtered out.

Take a datagram with 100 bytes of payload from 10.8.0.1 to 10.8.0.2 over a tun device, with a plain 20-byte IPv4 header. The frame is 128 bytes long. The present filter loads the half-word at offset 12, which in this frame is the start of the source address, 0x0A08. That is not 0x0800, so the frame is dropped at the first comparison.

If such a frame did reach `Take`, it would still be lost. `packet[14]` is the third byte of the source address, which is 0, so `ipLength` becomes 0. The UDP header is then assumed at offset 14, and the length is read from offsets 18 and 19, the last two bytes of the destination address. That gives `udpLength` 2, which is below 8, and the frame is skipped.

The kernel can say what kind of interface it is. `SIOCGIFHWADDR` returns the hardware type in `ifr_hwaddr.sa_family`, and the packet socket that `Open` has just created can carry the request. I prefer this to the `AF_PACKET` entries of `getifaddrs`, although the file already uses that function, because an interface without a hardware address may have no address in its entry. Tun devices are exactly that case. Asking the socket for its bound address would also give the type, but only after binding, and the filter must be in place before then.

I sort the types into three groups. `ARPHRD_ETHER` and `ARPHRD_LOOPBACK` have the 14-byte header. `ARPHRD_NONE`, which tun devices use, and `ARPHRD_PPP` have no header in front of the IP packet. For any other type I do not want to guess, so `errno` becomes `EOPNOTSUPP` and `Open` fails through `Fail`, like its other errors. This is a visible change for such interfaces: today they can get an open ring with a filter for the wrong layout, and afterwards they get an error and the caller keeps its UDP socket. A failure of the request itself also makes `Open` fail, with the kernel's own `errno`.

With the header length known, the filter's offsets become relative to the IPv4 header: protocol at 9, source address at 12, fragment field at 6, source port at the header length, and destination port two bytes further. For Ethernet the sums are 23, 26, 20, 14 and 16, the same numbers as now. The instruction count does not change either, so the jump distances remain correct.

The first comparison needs separate treatment, because a frame without a link header has no ether type to load. Linux offers the frame's protocol to classic filters at the special offset `SKF_AD_OFF + SKF_AD_PROTOCOL`, which `linux/filter.h` defines. Loading a half-word from there gives 0x0800 for IPv4, so the comparison that follows serves both layouts. I could use that offset for Ethernet as well, but offset 12 works there and I see no reason to alter the program for existing links.

`Take` also needs the header length, and the class has no member that holds it. Adding one would mean changing the class declaration, and there is no need, because each frame already carries the answer. The kernel fills in `tp_mac`, where the captured bytes start, and `tp_net`, where the network header starts. On an interface without a link header the two are equal. On Ethernet they differ by 14.

I treat only equality as "no link header" and keep 14 for everything else, rather than using the difference directly. The difference would be an offset that `Take` has to bound again, and blocks supplied through `AttachBlocksForTests` may fill in `tp_mac` and leave `tp_net` at zero. Under the equality rule such a frame is still read as Ethernet, as it is today. The existing length checks keep their form with the chosen length in place of 14, so a payload still has to lie within `captured`.

For the tun datagram the filter now finds protocol 0x0800, then 17 at offset 9 and 0x0A080001 at offset 12, and reads the ports at offsets 20 and 22. In `Take` the header length is 0, `packet[0]` is 0x45, and `ipLength` is 20. `udpLength` is 108, and 0 + 20 + 108 equals the captured 128, so the datagram is accepted. `data` points 28 bytes into the frame and `size` is 100.

The same datagram on Ethernet is 142 bytes long. The header length is 14, `ipLength` is again 20, and 14 + 20 + 108 equals 142. `data` points 42 bytes into the frame and `size` is 100, which is what the present lines give. The smallest frame worth parsing stays at 42 captured bytes on Ethernet and becomes 28 where there is no link header.

A test can cover the parsing without a socket by building a block whose frame has equal `tp_mac` and `tp_net` and starts with an IPv4 header, then checking the payload and its size. It should place an Ethernet frame beside it, and include a frame of 27 captured bytes that must be skipped. The filter and the interface query need a real tun device and `CAP_NET_RAW`, so they still have to be checked on a machine that has both. The loopback path should be run there as well, to confirm that it is unaffected.

@@ -6,7 +6,9 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 struct PacketRing::BlockHeader : tpacket_block_desc {};
 
 namespace {
+
+// What a frame carries before its IPv4 header: an Ethernet header (the
+// loopback interface has the same), or nothing on an interface without a
+// link header (a tun device, a PPP link).
+constexpr uint32_t ETHERNET_HEADER = 14;
+constexpr uint32_t NO_LINK_HEADER = 0;
+
+// Where the filter loads a frame's protocol from: the Ethernet header's type
+// field, or the kernel's own note of it when the frame has no such field.
+constexpr uint32_t ETHER_TYPE_OFFSET = 12;
+constexpr uint32_t KERNEL_PROTOCOL_OFFSET = static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
 
 // The name of the interface that holds the address (network order).
 std::string InterfaceOf(uint32_t address) {
@@ -34,6 +47,34 @@
   return name;
 }
 
+// The length of the link header on the frames of the interface `name`, asked
+// through the socket `fd`. False with errno set when the interface does not
+// answer or its frames are of a kind the ring does not read.
+bool LinkHeaderOf(int fd, const std::string& name, uint32_t& length) {
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) return false;
+  switch (request.ifr_hwaddr.sa_family) {
+    case ARPHRD_ETHER:
+    case ARPHRD_LOOPBACK:
+      length = ETHERNET_HEADER;
+      return true;
+    case ARPHRD_NONE:
+    case ARPHRD_PPP:
+      length = NO_LINK_HEADER;
+      return true;
+    default:
+      errno = EOPNOTSUPP;
+      return false;
+  }
+}
+
+// The length of the link header on a received frame: the kernel places the
+// network header at the frame's start when there is none.
+uint32_t LinkHeaderIn(const tpacket3_hdr& frame) {
+  return frame.tp_net == frame.tp_mac ? NO_LINK_HEADER : ETHERNET_HEADER;
+}
+
 }  // namespace
 
 PacketRing::~PacketRing() { Close(); }
@@ -56,23 +97,26 @@
   // Only the IPv4 receive side: nothing until the filter is in place.
   fd_ = ::socket(AF_PACKET, SOCK_RAW, 0);
   if (fd_ < 0) return Fail(error, "Packet socket");
+  uint32_t ip = 0;  // where the IPv4 header starts in a frame
+  if (!LinkHeaderOf(fd_, interface_, ip)) return Fail(error, "Link header of the interface");
   // IPv4, UDP, the channel's source address and port, the link's port; the
-  // IP header's length taken from the packet. Offsets are those of an
-  // Ethernet frame (the loopback interface has the same header).
+  // IP header's length taken from the packet. Offsets count from the IPv4
+  // header, which follows the interface's link header if it has one.
   const uint32_t source = ntohl(sourceAddress);
+  const uint32_t protocol = ip == ETHERNET_HEADER ? ETHER_TYPE_OFFSET : KERNEL_PROTOCOL_OFFSET;
   sock_filter code[] = {
-      {0x28, 0, 0, 12},          // ldh [12]            ether type
+      {0x28, 0, 0, protocol},    // ldh [protocol]      ether type
       {0x15, 0, 11, 0x0800},     // jeq IPv4
-      {0x30, 0, 0, 23},          // ldb [23]            protocol
+      {0x30, 0, 0, ip + 9},      // ldb [ip+9]          protocol
       {0x15, 0, 9, 17},          // jeq UDP
-      {0x20, 0, 0, 26},          // ld [26]             source address
+      {0x20, 0, 0, ip + 12},     // ld [ip+12]          source address
       {0x15, 0, 7, source},      // jeq
-      {0x28, 0, 0, 20},          // ldh [20]            fragment offset and flags
+      {0x28, 0, 0, ip + 6},      // ldh [ip+6]          fragment offset and flags
       {0x45, 5, 0, 0x1FFF},      // jset: a fragment is dropped
-      {0xB1, 0, 0, 14},          // ldxb 4*([14]&0xf)   IP header length
-      {0x48, 0, 0, 14},          // ldh [x+14]          source port
+      {0xB1, 0, 0, ip},          // ldxb 4*([ip]&0xf)   IP header length
+      {0x48, 0, 0, ip},          // ldh [x+ip]          source port
       {0x15, 0, 2, sourcePort},  // jeq
-      {0x48, 0, 0, 16},          // ldh [x+16]          destination port
+      {0x48, 0, 0, ip + 2},      // ldh [x+ip+2]        destination port
       {0x15, 1, 0, localPort},   // jeq -> accept
       {0x06, 0, 0, 0},           // drop
       {0x06, 0, 0, 0x40000},     // accept
@@ -179,13 +223,14 @@
       next_ += frame->tp_next_offset;
     }
     --left_;
-    // Ethernet, IPv4 (its length from the packet), UDP.
-    if (captured < 14 + 20 + 8) continue;
-    const uint32_t ipLength = (packet[14] & 0x0F) * 4u;
-    if (captured < 14 + ipLength + 8) continue;
-    const uint8_t* udp = packet + 14 + ipLength;
+    // The link header if there is one, IPv4 (its length from the packet), UDP.
+    const uint32_t ip = LinkHeaderIn(*frame);
+    if (captured < ip + 20 + 8) continue;
+    const uint32_t ipLength = (packet[ip] & 0x0F) * 4u;
+    if (captured < ip + ipLength + 8) continue;
+    const uint8_t* udp = packet + ip + ipLength;
     const uint32_t udpLength = static_cast<uint32_t>(udp[4]) << 8 | udp[5];
-    if (udpLength < 8 || 14 + ipLength + udpLength > captured) continue;
+    if (udpLength < 8 || ip + ipLength + udpLength > captured) continue;
     data = udp + 8;
     size = udpLength - 8;
     return true;
